The headword list tests that run a window over their own dictionary, namely the 70,000-entry thumb test, the three-word test and the test with an unreadable record, each repeat the same steps to create the temporary directory, build the platform and switch to Russian-Hebrew. They also spell out how to reach the list, the painted text and the word box, although the shared window fixture already offers that. Please remove this duplication so that each test shows mainly its own dictionary and its expectations. Every check, test name and suite name must stay as it is.

Three tests, HeadwordListThumb, HeadwordListSmall and HeadwordListBroken, are plain TEST cases that assemble a window by hand. Each one declares a test::TempDir, writes rusheb.dic into it, constructs a MemoryPlatform with the Russian language, code page 1251 and kReferenceClient, calls start(), and sends IDM_RUSSIAN_HEBREW. Only the dictionary contents, the steps each test takes once the window is open and the checks differ between them. The constructor line and the two calls after it are identical in all three.

The repetition has a practical cost. If MemoryOptions gains a field, or if switching to the Russian list needs another step, three copies have to change together. A reader also has to compare the copies to learn whether a small difference is deliberate. One difference is: HeadwordListSmall gives the list the focus, because it presses keys, while the other two do not. Today that meaningful line sits among lines that mean nothing special to the test.

The second half of the duplication is access. HeadwordListThumb and HeadwordListSmall each bind a local HeadwordList reference through ui.dialog().headwordList(), and HeadwordListBroken spells out the whole chain. Painted text is read as test::u8(ui.list().painted()[0].text), and the word box as test::u8(ui.wordBox().text()). test::WindowTest already provides list(), row() and word() for exactly these reads, and it owns a temporary directory and a platform pointer as protected members.

So the natural solution is a second fixture in this file that derives from test::WindowTest, which I call OwnDictionaryTest. It adds two ways to open the window: openWords takes a list of headwords and writes a valid dictionary, and openRaw takes a test::RawDictionary and writes its bytes. Both then go through one private openWindow, which holds the platform construction, start() and the direction command. The tests keep only the part that describes their dictionary.

HeadwordListTest is not a suitable base. Its SetUp starts the window over the standard dictionaries and focuses the list before the test body runs, whereas these tests must write their file first. The opening therefore has to be an explicit call in the body and cannot live in SetUp. In the thumb test this matters visibly, because the record positions and the 70,000 index entries are computed in the body before anything can be opened.

I also consider calling the base fixture's start() with both dictionaries turned off, after writing the custom file. That would probably work, but it relies on start() leaving a file already in the directory untouched, and that still has to be checked. Filling platform_ directly with the same MemoryOptions the tests pass today needs no such assumption. It also keeps the present situation in which only rusheb.dic exists in the directory and no Hebrew-Russian file is beside it.

The base fixture has a russianHebrew() helper too, but it waits for the first article, so I do not use it. The comment in HeadwordListBroken says that the first article comes 100 ms after the direction command, and only that test waits for it. If the shared opening waited as well, the thumb and three-word tests would start from a different moment than they do now. The wait of 100 ms therefore stays in HeadwordListBroken, next to the comment that explains it.

The same reasoning applies to focus. Moving focusList() into the opening would shorten HeadwordListSmall by one line, but it would give the list the focus in the other two tests as well. HeadwordListBroken checks what the word box contains after a tap, and focus is part of what decides how the window treats that box. I prefer to leave focusList() in the one test that presses keys, where it explains itself.

Suite names need some care. TEST_F uses the fixture's name as the suite name, so using OwnDictionaryTest directly would merge three suites into one and rename every test. A filter on HeadwordListBroken would then silently match nothing. Three type aliases, one for each existing suite name, avoid this. GoogleTest accepts an alias as the fixture name, and several suites may share one fixture class, so the full test names remain the same.

As a concrete example, take the thumb test with a tracking position of 65537. Under the present lines, list.topIndex() must be 65537, the item data of row 0 must be positions[2] because 65537 % 3 is 2, and the converted text of painted()[0] must be "лес". Under the new lines the request goes through ui().scroll, the same top and item data are expected, and row(0) must be "лес". The later requests still expect 69992 for a thumb at 69999, and 69000 for ScrollToIndex(69000).

The unreadable record is the second example. Entry 1 points at 99999, so its row is painted without text. Today that check compares the UTF-16 text of painted()[1] with u"", while its neighbours convert to UTF-8 first. With row(1) the comparison is against "", and an empty UTF-16 string converts to an empty UTF-8 string, so the check is equally strict. Rows 0 and 2 still have to read "дом", and so does the word box after the tap on row 1.

The row() helper has one small advantage over the present indexing. It reaches the painted rows through at(), so if a regression painted too few rows, the test would fail with an exception instead of reading past the end of the vector. That changes nothing for a passing run, but it gives a cleaner failure for tests whose subject is partly which rows get painted.

Lifetimes stay as they are. In the present tests the directory is declared before the platform, so the platform is destroyed first and its files are closed before the directory disappears. The base fixture declares dir_ before platform_, which gives the same order. GoogleTest also constructs a new fixture object for each test, so no test can see a dictionary or a window that another one left behind.

No new behaviour needs pinning down, since the program itself is untouched and these tests already state what matters. What I have to verify is that every expectation survives with its value: the entry count of 70000, the three rows of the short list with its top at 0 and row 2 selected after End and Down, and the selected row 1 in the broken dictionary. The comments that explain those numbers remain true, so I leave their wording alone.

@@ -40,6 +40,36 @@
   const MemoryPlatform& ui() const { return *platform_; }
   using WindowTest::ui;
 };
+
+// A window over a Russian-Hebrew dictionary of the test's own, with no Hebrew-Russian file beside
+// it. The test opens the window itself, once it has its dictionary ready.
+class OwnDictionaryTest : public test::WindowTest {
+ protected:
+  // Over a valid dictionary of these headwords.
+  void openWords(const std::vector<std::string>& words) {
+    test::writeRussianDictionary(dictionaryPath(), words);
+    openWindow();
+  }
+  // Over hand-made dictionary bytes.
+  void openRaw(const test::RawDictionary& raw) {
+    test::writeBytes(dictionaryPath(), raw.bytes());
+    openWindow();
+  }
+
+ private:
+  std::string dictionaryPath() const { return dir_.file("rusheb.dic"); }
+  // Neither waits for the first article nor moves the focus to the list.
+  void openWindow() {
+    platform_ = std::make_unique<MemoryPlatform>(
+        MemoryOptions{dir_.path(), {kLanguageRussian, CodePage::Cyrillic1251}, kReferenceClient});
+    ui().start();
+    ui().command(IDM_RUSSIAN_HEBREW);
+  }
+};
+
+using HeadwordListThumb = OwnDictionaryTest;
+using HeadwordListSmall = OwnDictionaryTest;
+using HeadwordListBroken = OwnDictionaryTest;
 
 TEST_F(HeadwordListTest, ResetShowsTheFirstPageWithNothingSelected) {
   const ScrollInfo info = ui().list().scrollInfo();
@@ -162,8 +192,7 @@
 }
 
 // A list index of 70,000 entries over three records.
-TEST(HeadwordListThumb, PositionsAbove65535ReachTheirEntry) {
-  test::TempDir dir;
+TEST_F(HeadwordListThumb, PositionsAbove65535ReachTheirEntry) {
   test::RawDictionary raw;
   std::vector<uint32_t> positions;
   // Each record's offset is the sum of the sizes of the records written before it; these offsets
@@ -180,50 +209,40 @@
     test::addListEntry(raw.listIndex, positions[i % 3]);
     test::addIdEntry(raw.idIndex, 1000, positions[i % 3]);
   }
-  test::writeBytes(dir.file("rusheb.dic"), raw.bytes());
-  MemoryPlatform ui({dir.path(), {kLanguageRussian, CodePage::Cyrillic1251}, kReferenceClient});
-  ui.start();
-  ui.command(IDM_RUSSIAN_HEBREW);
-  HeadwordList& list = ui.dialog().headwordList();
-  EXPECT_EQ(list.entryCount(), kEntries);
+  openRaw(raw);
+  EXPECT_EQ(list().entryCount(), kEntries);
   // 65537 is above the 16-bit range, and 65537 % 3 = 2, so row 0 must hold record 2, "лес".
-  ui.scroll(ScrollRequest::ThumbTrack, 65537);
-  EXPECT_EQ(list.topIndex(), 65537);
-  EXPECT_EQ(ui.list().itemData(0), positions[65537 % 3]);
-  EXPECT_EQ(test::u8(ui.list().painted()[0].text), "лес");
+  ui().scroll(ScrollRequest::ThumbTrack, 65537);
+  EXPECT_EQ(list().topIndex(), 65537);
+  EXPECT_EQ(ui().list().itemData(0), positions[65537 % 3]);
+  EXPECT_EQ(row(0), "лес");
   // The thumb clamps to the last top, 70000 - 8 = 69992.
-  ui.scroll(ScrollRequest::ThumbPosition, 69999);
-  EXPECT_EQ(list.topIndex(), static_cast<int32_t>(kEntries - 8));
+  ui().scroll(ScrollRequest::ThumbPosition, 69999);
+  EXPECT_EQ(list().topIndex(), static_cast<int32_t>(kEntries - 8));
   // 69000 is below the last top, so it becomes the top itself.
-  list.ScrollToIndex(69000);
-  EXPECT_EQ(list.topIndex(), 69000);
-}
-
-TEST(HeadwordListSmall, FewerEntriesThanRowsGiveOneRowPerEntry) {
-  test::TempDir dir;
-  test::writeRussianDictionary(dir.file("rusheb.dic"), {"дом", "кот", "лес"});
-  MemoryPlatform ui({dir.path(), {kLanguageRussian, CodePage::Cyrillic1251}, kReferenceClient});
-  ui.start();
-  ui.command(IDM_RUSSIAN_HEBREW);
-  ui.focusList();
-  HeadwordList& list = ui.dialog().headwordList();
+  list().ScrollToIndex(69000);
+  EXPECT_EQ(list().topIndex(), 69000);
+}
+
+TEST_F(HeadwordListSmall, FewerEntriesThanRowsGiveOneRowPerEntry) {
+  openWords({"дом", "кот", "лес"});
+  ui().focusList();
   // With 3 entries the list has only 3 rows, so the last top is 0. PageDown and Bottom therefore
   // cannot move it, and Down on the last row stays put.
-  EXPECT_EQ(list.rowCount(), 3);
-  ui.pressKey(VK_NEXT);
-  ui.scroll(ScrollRequest::Bottom);
-  EXPECT_EQ(list.topIndex(), 0);
-  ui.pressKey(VK_END);
-  EXPECT_EQ(list.selectedRow(), 2);
-  ui.pressKey(VK_DOWN);
-  EXPECT_EQ(list.topIndex(), 0);
-  EXPECT_EQ(list.selectedRow(), 2);
-  list.ScrollToIndex(2);
-  EXPECT_EQ(list.selectedRow(), 2);
-}
-
-TEST(HeadwordListBroken, ARowWhoseRecordCannotBeReadIsPaintedWithoutText) {
-  test::TempDir dir;
+  EXPECT_EQ(list().rowCount(), 3);
+  ui().pressKey(VK_NEXT);
+  ui().scroll(ScrollRequest::Bottom);
+  EXPECT_EQ(list().topIndex(), 0);
+  ui().pressKey(VK_END);
+  EXPECT_EQ(list().selectedRow(), 2);
+  ui().pressKey(VK_DOWN);
+  EXPECT_EQ(list().topIndex(), 0);
+  EXPECT_EQ(list().selectedRow(), 2);
+  list().ScrollToIndex(2);
+  EXPECT_EQ(list().selectedRow(), 2);
+}
+
+TEST_F(HeadwordListBroken, ARowWhoseRecordCannotBeReadIsPaintedWithoutText) {
   test::RawDictionary raw;
   raw.records.push_back(test::plainRecord({test::cp1251("дом"), "", "", "", "", ""}, 1000, 0));
   for (int i = 0; i < 10; ++i) {
@@ -232,19 +251,16 @@
     test::addListEntry(raw.listIndex, i == 1 ? 99999u : 0u);  // entry 1 points nowhere
     test::addIdEntry(raw.idIndex, 1000, 0);
   }
-  test::writeBytes(dir.file("rusheb.dic"), raw.bytes());
-  MemoryPlatform ui({dir.path(), {kLanguageRussian, CodePage::Cyrillic1251}, kReferenceClient});
-  ui.start();
-  ui.command(IDM_RUSSIAN_HEBREW);
+  openRaw(raw);
   // The first article comes 100 ms after the direction command, so this wait lets it fill the word
   // box before the tap.
-  ui.wait(100);
-  EXPECT_EQ(test::u8(ui.list().painted()[0].text), "дом");
-  EXPECT_EQ(ui.list().painted()[1].text, u"");
-  EXPECT_EQ(test::u8(ui.list().painted()[2].text), "дом");
-  ui.tap(1);  // nothing to compose: the article stays
-  EXPECT_EQ(ui.dialog().headwordList().selectedRow(), 1);
-  EXPECT_EQ(test::u8(ui.wordBox().text()), "дом");
+  ui().wait(100);
+  EXPECT_EQ(row(0), "дом");
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "дом");
+  ui().tap(1);  // nothing to compose: the article stays
+  EXPECT_EQ(list().selectedRow(), 1);
+  EXPECT_EQ(word(), "дом");
 }
 
 // A bare list control and canvas, for the list alone under a test owner.
